The drawing path is picked at program start from the processor alone, and only code that calls KitSetDrawPath can change it. To find out whether a wrong picture comes from the vector code, someone has to rebuild the program.

Let the KIT_DRAW_PATH environment variable choose the starting path by name: reference, portable or avx2. If the variable is unset, holds any other text, or asks for avx2 on a processor without it, the program should start on the path it picks today. KitSetDrawPath must keep accepting and refusing the same values and still override the starting path.

KitDrawPathInUse is initialised from BestDrawPath, which asks one question: does the processor have AVX2? If so the program starts on KIT_DRAW_AVX2, otherwise on KIT_DRAW_PORTABLE. KIT_DRAW_REFERENCE is never a starting path, and a machine with AVX2 never starts on the portable one. The only way to another path is a call to KitSetDrawPath from inside the program.

That is enough for tests, which can make the call, but it does not help someone running a finished program. All paths are meant to draw the same pixels, so when a picture looks wrong the first useful experiment is to run the same scene on the reference path and compare. If the fault disappears, the vector code is to blame; if it stays, the cause lies elsewhere. Today that experiment needs a source change and a rebuild, which is a poor fit for a fault that may show on only one machine.

An environment variable suits this because the choice is made during static initialisation, before main runs. A command-line option would have to be parsed by each program that uses the kit and passed on through KitSetDrawPath. A variable read in the initialiser works for each of them and is in force before the first pixel is drawn. I keep BestDrawPath as it is and put StartDrawPath in front of it, so the processor's choice remains the fallback. The lookup relies on nothing else having been initialised: the table of names is constexpr, and std::getenv and std::strcmp are plain library calls.

I prefer names to the numeric values of the KIT_DRAW_* constants. KIT_DRAW_PATH=reference explains itself in a shell script, whereas 0 sends the reader to the header. The comparison is exact, so Portable with a capital letter is not recognised. I accept that strictness because the three names are short and a looser match would need extra code for little gain.

A request must not be able to start a path that the processor cannot execute, since that would probably end in an illegal instruction at the first draw. KitSetDrawPath already guards against this with two conditions: one rejects unknown values, the other rejects KIT_DRAW_AVX2 without processor support. The starting choice needs the same rule, so I move it into CanDrawOn and use it in both places. For KitSetDrawPath the results do not change: 0 and 1 are always accepted, 2 is accepted exactly when KitHasAvx2 says so, and any other value returns -1 and leaves KitDrawPathInUse alone.

Take a processor with AVX2 and KIT_DRAW_PATH=portable. Under the present lines the variable is ignored and KitDrawPathInUse starts as KIT_DRAW_AVX2, which is 2; under the new lines it starts as KIT_DRAW_PORTABLE, which is 1. Now take a processor without AVX2 and KIT_DRAW_PATH=avx2. The name matches but CanDrawOn refuses it, the loop ends, and BestDrawPath gives KIT_DRAW_PORTABLE, as it does now. An unset variable skips the loop, and an empty or misspelt one matches no name, so both end in BestDrawPath too.

The fallback is silent, so a misspelt name can mislead someone who believes the reference path is running. Printing a warning from a static initialiser seems out of place in a drawing kit, and KitGetDrawPath already lets a program report the path in use. The comment at the top of the source should mention the variable, because that is where a reader looks for how the choice is made. The public header says that the kit starts on the fastest path; that stays true as the default, though a mention of the variable there would be a sensible follow-up.

The variable is read once, so a test has to set it before the process starts; calling setenv in a running test has no effect on the path. Such a test should start a small program with each of the three names, with an unknown name and with no variable, and check KitGetDrawPath each time. For avx2 the expected value depends on KitHasAvx2. It should also check that KitSetDrawPath still switches away from a path chosen by the variable, and that it still returns -1 for values such as -1 and 3.

@@ -1,14 +1,27 @@
 // The span loops: the plain reference, the portable vector code, and the
-// choice between them and the AVX2 code.
+// choice between them and the AVX2 code, which KIT_DRAW_PATH in the
+// environment can override at the start of the program.
 #include "kit/draw_span.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "kit/draw_span_vector.h"
 
 namespace {
+
+// The drawing paths by the names that KIT_DRAW_PATH takes.
+struct DrawPathName {
+    const char* name;
+    int32_t path;  // KIT_DRAW_*
+};
+constexpr DrawPathName DRAW_PATH_NAMES[] = {
+    {"reference", KIT_DRAW_REFERENCE},
+    {"portable", KIT_DRAW_PORTABLE},
+    {"avx2", KIT_DRAW_AVX2},
+};
 
 // out[k] = palette[x[k]] for k < n: the colours of a row of palette indices.
 // Eight indices a load, and their colours stored four at a time: a store of
@@ -75,11 +88,30 @@
     return true;
 }
 
+// Whether path is one of KIT_DRAW_* and the processor can run it.
+bool CanDrawOn(int path) {
+    if (path == KIT_DRAW_AVX2) return KitHasAvx2();
+    return path == KIT_DRAW_REFERENCE || path == KIT_DRAW_PORTABLE;
+}
+
 int32_t BestDrawPath() { return KitHasAvx2() ? KIT_DRAW_AVX2 : KIT_DRAW_PORTABLE; }
+
+// The path KIT_DRAW_PATH names, so that a wrong picture can be looked at on
+// another path without a rebuild; the best one when the variable is not set,
+// names no path, or names one the processor lacks.
+int32_t StartDrawPath() {
+    const char* wanted = std::getenv("KIT_DRAW_PATH");
+    if (wanted != nullptr) {
+        for (const DrawPathName& known : DRAW_PATH_NAMES) {
+            if (std::strcmp(wanted, known.name) == 0 && CanDrawOn(known.path)) return known.path;
+        }
+    }
+    return BestDrawPath();
+}
 
 }  // namespace
 
-int32_t KitDrawPathInUse = BestDrawPath();
+int32_t KitDrawPathInUse = StartDrawPath();
 
 bool KitHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -150,8 +182,7 @@
 }
 
 int KitSetDrawPath(int path) {
-    if (path != KIT_DRAW_REFERENCE && path != KIT_DRAW_PORTABLE && path != KIT_DRAW_AVX2) return -1;
-    if (path == KIT_DRAW_AVX2 && !KitHasAvx2()) return -1;
+    if (!CanDrawOn(path)) return -1;
     KitDrawPathInUse = path;
     return 0;
 }
